Peers(), Explain() and the tunnel count in Counters() each test for themselves which entries of the peer table have a name, and only a comment asks the three to agree. Peers() and Explain() also repeat the lookup of WireGuard's entry by key, and Explain() buries it among the parsing of allowed IPs and the copying of fields. A change to one copy can silently make the peer list, the explanation and the metrics contradict each other. State the naming rule and the pairing once, and make Explain() readable. The answers must stay as they are.

The web node gives three answers that depend on the same idea of what a peer is. Peers() takes a snapshot of each table entry and skips it when `d.Name.empty()`. Explain() does the same with the same words. Counters() writes the condition the other way round, as `!p->Name().empty()`, and increments `n.tunnels`. The comment in Peers() says that leaving out nameless entries in all three places keeps them in agreement, but nothing in the code enforces that.

The second repetition is the join with WireGuard. Both Peers() and Explain() walk `tunnels::PeerList(tunnels_)`, take a snapshot, and call `wg.find(d.WgKey)` to see whether WireGuard has an entry for the peer's key. If the pairing ever needs to change, for example to consider `WgPrevKey` as well, someone has to find and change both loops. If only one is changed, the peer page says one thing about a tunnel and the explanation says another, which is very confusing for an operator who is comparing them.

The third awkward point is the loop in Explain(). It filters, joins, splits the allowed-IPs text, parses prefixes, guards the path MTU and copies the probe counters, all at one level of a member function whose real job is to collect inputs. The splitting loop sits three levels deep and has its step hidden in the loop body. A reader has to work through all of it to see that it only builds an `ExplainPeer`.

I want one predicate, `IsNamed`, and one walk, `ForEachNamedPeer`, in an unnamed namespace of this file. The walk takes the peer table and a WireGuard listing that the caller has already fetched, and it calls a visitor with the snapshot and a pointer to WireGuard's entry. The pointer is null when the listing has no entry for the key. That expresses the optional half of the join directly, so neither caller needs an iterator any more.

The caller still fetches the listing, for two reasons. Peers() hands the whole map to `tunnels::getPeerStatus`, so it needs the map itself and not just one entry. Peers() also reads its clock before it walks the table, and that order should not change: if the walk took every snapshot before the clock was read, the records would be judged against a slightly later moment than today. With the listing passed in, each caller keeps its own sequence.

A function that returns a vector of joined peers is the obvious alternative, and its loops would look more familiar. However, it would hold a full `PeerData` copy of every named peer at once, including its policy and address lists, while the present loops hold one snapshot at a time. A visitor keeps that property. The lambdas are short, and neither caller needs to leave the loop early, so the usual drawback of a visitor does not matter here.

Locking needs care, because a visitor can easily end up running under a lock. `Snapshot()` takes the peer's mutex, copies the data and releases the mutex before it returns. The visitor therefore runs on the copy with the peer unlocked, exactly as the loop bodies do now. I state this in the comment on `ForEachNamedPeer`, since a later author might be tempted to replace the snapshot with `Read()` and so run the conversion under the mutex.

Counters() should share the rule but not the walk. It needs no WireGuard listing and no snapshot, and copying every field of every peer just to count them would make the metrics answer more expensive. `Peer::Read` runs a function on the data under the peer's lock and returns its result, so `p->Read(IsNamed)` applies the same predicate to the live record. It even avoids the copy of the name that `p->Name()` makes today.

For Explain() I move the conversion into `ToExplainPeer` and the text splitting into `ParseAllowedIPs`. The conversion fills the table's fields first, then the WireGuard fields when there is an entry, then the probe counters. It keeps the guard that passes `PathMtu` on only when it is above 0, so the optional `pathMtu` stays empty for a path that has not been learnt. The member function is then left with one statement that appends each converted peer to `in.peers`.

Take a table with three entries: gw1, whose key WireGuard lists, gw2, whose key it does not list, and one entry with an empty name. At present Peers() returns two views, with `wireguardKnows` true for gw1 and false for gw2, and Counters() sets `tunnels` to 2. With the shared walk the visitor is called twice, first with a pointer to gw1's entry and then with null for gw2, assuming the table yields them in that order. The views are the same, and `IsNamed` accepts the same two records in Counters(), so the count is again 2.

For the splitter, take the allowed-IPs text "10.10.0.0/24, bogus, 10.20.0.0/16". The present loop parses the first part, drops "bogus" because `ParseIpPrefix` returns an error for it, and then parses the third, so `wireguardAllowed` holds two prefixes in that order. `ParseAllowedIPs` takes the same steps and returns the same two. An empty text yields no prefixes in either form. A text that ends in ", " ends the loop after the last real entry, because the remainder is then empty.

The handshake test stays in Peers(), because only that function turns the time into a flag. A listed peer whose `LastHandshakeTime` is still at the epoch has `wireguardKnows` true and `handshakeSeen` false, while an unlisted peer keeps both initial values. Explain() passes the raw time on, so a shared handshake helper would have just one user and would not make anything clearer.

Two smaller things follow. The comment at the top of the file describes the join, so it should name where the join and the naming rule now live. The new helpers also use `std::map`, `std::string_view` and `std::vector` in their own signatures, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. The web server calls the node through the virtual methods of `NodeView`, whose signatures do not change, so no caller has to be adapted.

A test should pin down the agreement itself: with the table from the example above, the number of views from Peers() and the `tunnels` figure from Counters() are both 2, and the nameless entry appears in neither. A second case should cover a named peer that WireGuard does not list and check that both flags are false. For Explain(), a destination inside the second prefix of a peer's allowed IPs is a useful check, because it only matches that peer if the splitter gets past the first separator.

@@ -2,10 +2,19 @@
  * Answers the web server's questions by copying the node's live state into plain view records, and
  * passes its disconnect and logout on to the controller channel. Peers() and Explain() join two
  * sources by WireGuard key: WireGuard's own listing, fetched once per call, and a snapshot of each
- * peer in the table. No lock is held here across both, so one answer can mix moments slightly
- * apart. Disconnect and logout drop the saved state before they touch the channel.
+ * peer in the table. ForEachNamedPeer() makes that join for both, and IsNamed() decides for them
+ * and for Counters() which entries of the table count. No lock is held here across both sources,
+ * so one answer can mix moments slightly apart. Disconnect and logout drop the saved state before
+ * they touch the channel.
  */
 #include "daemon/web_node.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/public_ip.h"
 #include "core/capacity.h"
@@ -20,6 +29,61 @@
 #include "web/api_status.h"
 
 namespace veltrane::daemon {
+
+namespace {
+
+// The one rule for which entries of the peer table Peers(), Explain() and the tunnel count of
+// Counters() take: those with a name.
+bool IsNamed(const tunnels::PeerData& d) { return !d.Name.empty(); }
+
+// Calls visit(data, entry) for each named peer, in the order of PeerList(): data is a snapshot of
+// the peer, entry is WireGuard's record for its key, or null when wg has none. Each peer is read
+// under its own lock only, and that lock is free again when visit runs.
+template <class Visit>
+void ForEachNamedPeer(tunnels::Tunnels& table, const std::map<std::string, tunnels::WgPeer>& wg,
+                      Visit visit) {
+  for (const std::shared_ptr<tunnels::Peer>& p : tunnels::PeerList(table)) {
+    const tunnels::PeerData d = p->Snapshot();
+    if (!IsNamed(d)) continue;
+    auto it = wg.find(d.WgKey);
+    visit(d, it != wg.end() ? &it->second : nullptr);
+  }
+}
+
+// The prefixes of an allowed-IPs text, whose parts are joined by ", ". A part that doesn't parse
+// is left out.
+std::vector<IpPrefix> ParseAllowedIPs(std::string_view text) {
+  std::vector<IpPrefix> out;
+  while (!text.empty()) {
+    std::size_t comma = text.find(", ");
+    if (auto [prefix, err] = ParseIpPrefix(text.substr(0, comma)); !err) out.push_back(prefix);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+  }
+  return out;
+}
+
+// One peer as the free function Explain() takes it; entry as ForEachNamedPeer() gives it.
+ExplainPeer ToExplainPeer(const tunnels::PeerData& d, const tunnels::WgPeer* entry) {
+  ExplainPeer e;
+  e.name = d.Name;
+  e.role = d.Role;
+  e.status = d.Status;
+  e.statusSince = d.StatusSince;
+  e.virtualIP = d.VirtualIP;
+  if (entry != nullptr) {
+    e.inWireGuard = true;
+    e.lastHandshake = entry->LastHandshakeTime;
+    e.wireguardAllowed = ParseAllowedIPs(entry->AllowedIPs);
+    // A value of 0 or below is not passed on, which leaves pathMtu as it was built.
+    if (entry->PathMtu > 0) e.pathMtu = entry->PathMtu;
+  }
+  e.pingSuccess = d.PingSuccessCount;
+  e.pingFailed = d.PingFailedCount;
+  e.totalRTT = d.TotalRTT;
+  return e;
+}
+
+}  // namespace
 
 std::shared_ptr<core::ApiStatus> daemonClientStatus(const tunnels::WireGuard& wg,
                                                     const core::ClientData& clientData) {
@@ -39,21 +103,17 @@
   // moment.
   auto now = tunnels::PeerData::Clock::now();
   std::vector<web::PeerView> out;
-  for (const std::shared_ptr<tunnels::Peer>& p : tunnels::PeerList(tunnels_)) {
-    tunnels::PeerData d = p->Snapshot();
-    // Entries without a name are left out here, in Explain() and in the tunnel count of
-    // Counters(), which keeps the three in agreement.
-    if (d.Name.empty()) continue;
+  ForEachNamedPeer(tunnels_, wg, [&](const tunnels::PeerData& d, const tunnels::WgPeer* entry) {
     web::PeerView v;
     v.record = tunnels::getPeerStatus(d, wg, now);
-    if (auto it = wg.find(d.WgKey); it != wg.end()) {
+    if (entry != nullptr) {
       v.wireguardKnows = true;
       // A time point still at the epoch means no handshake so far. For a peer that WireGuard
       // doesn't list, both flags keep their initial values.
-      v.handshakeSeen = it->second.LastHandshakeTime != std::chrono::system_clock::time_point{};
+      v.handshakeSeen = entry->LastHandshakeTime != std::chrono::system_clock::time_point{};
     }
     out.push_back(std::move(v));
-  }
+  });
   return out;
 }
 
@@ -77,7 +137,7 @@
   n.loginTime = c.LoginTime;
   n.lastRecvTime = c.LastRecvTime;
   for (const auto& p : tunnels::PeerList(tunnels_))
-    if (!p->Name().empty()) ++n.tunnels;
+    if (p->Read(IsNamed)) ++n.tunnels;
   n.capacity = static_cast<std::int64_t>(core::tunnelCapacity());
   // Set only while TimeLeft() has a value; otherwise the field keeps its default.
   if (auto left = grace_.TimeLeft()) n.outageGraceLeftSeconds = left->count();
@@ -94,31 +154,9 @@
   if (in.role == "S") in.ufwRules = ufwJournal_.Entries();
   // WireGuard first, then each peer under its own lock only, as Peers() does.
   std::map<std::string, tunnels::WgPeer> wg = wg_.WgGetPeers();
-  for (const std::shared_ptr<tunnels::Peer>& p : tunnels::PeerList(tunnels_)) {
-    tunnels::PeerData d = p->Snapshot();
-    if (d.Name.empty()) continue;
-    ExplainPeer e;
-    e.name = d.Name;
-    e.role = d.Role;
-    e.status = d.Status;
-    e.statusSince = d.StatusSince;
-    e.virtualIP = d.VirtualIP;
-    if (auto it = wg.find(d.WgKey); it != wg.end()) {
-      e.inWireGuard = true;
-      e.lastHandshake = it->second.LastHandshakeTime;
-      for (std::string_view rest = it->second.AllowedIPs; !rest.empty();) {
-        std::size_t comma = rest.find(", ");
-        if (auto [prefix, err] = ParseIpPrefix(rest.substr(0, comma)); !err) e.wireguardAllowed.push_back(prefix);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-      }
-      // A value of 0 or below is not passed on, which leaves pathMtu as it was built.
-      if (it->second.PathMtu > 0) e.pathMtu = it->second.PathMtu;
-    }
-    e.pingSuccess = d.PingSuccessCount;
-    e.pingFailed = d.PingFailedCount;
-    e.totalRTT = d.TotalRTT;
-    in.peers.push_back(std::move(e));
-  }
+  ForEachNamedPeer(tunnels_, wg, [&in](const tunnels::PeerData& d, const tunnels::WgPeer* entry) {
+    in.peers.push_back(ToExplainPeer(d, entry));
+  });
   in.now = std::chrono::system_clock::now();
   // The qualifier is needed: a bare Explain would find this member function, which hides the free
   // function that takes the inputs.
